The MulDiv comparison always tries the same 200000 pseudo-random operand triples, so a longer run or fresh operands mean changing the source. Let the person running it choose the starting seed and the number of pseudo-random cases with `--seed N` and `--count N`. A given seed must mean the same cases whichever compiler built the program, and a difference found among them should come with the options that repeat it. Operands where the system's own 32-bit wrap spoils its result must not count as differences. Without options, seed and count stay as today. A malformed command line, ignored today, should exit with code 2.

The pseudo-random part of CompareMulDivSweep starts from one constant, 0x9E3779B97F4A7C15, and runs k up to 200000. Both numbers are literals inside the function, and main takes no parameters, so anything typed after the program name is ignored. Every run of one build therefore checks the same triples. Once they agree, running the program again teaches nothing new about MulDiv.

The generator is already good enough for more than that. It is a 64-bit linear congruential step whose upper 32 bits become the operand, and its increment is odd, so a starting state of 0 works as well as any other. I can expose the starting state directly as the seed and need no check for bad seeds. The loop bound becomes the count in the same way.

Exposing the seed brings up a detail that hardly matters while the seed is fixed. The present call passes next() >> shift, next() >> (31 - shift) and next() >> (k % 31) as three arguments of one CompareMulDiv call. C++ leaves the order in which those arguments are evaluated to the compiler, and each next() changes state. The same seed can therefore give different triples in two builds.

Seed 1 shows this. Its first draw is 1817669548, and at k equal to 0 both the shift for the first operand and the shift for the divisor are 0. If the compiler evaluates the arguments from left to right, that draw becomes the first operand. If it evaluates them from right to left, the same draw becomes the divisor. A seed copied from one build to another would then repeat nothing useful, so I draw into a, b and c in three separate statements, which fixes the order.

The consequence is that the default run may try different triples than before on a compiler that evaluated the arguments in another order. The seed, the count and the shifts stay the same, and operands of the same sizes are covered. I accept this, because a seed that means one thing everywhere is the purpose of the option.

The second issue is the operands on which the system's result is not the exact quotient. For a negative divisor the system negates the first operand and the divisor in 32 bits, and INT32_MIN has no 32-bit negation. A divisor of INT32_MIN, or a first operand of INT32_MIN over a negative divisor, therefore gives a result produced by the wrap. Our MulDiv is declared to return the rounded quotient, so a mismatch there says nothing against it.

The present loop has no guard for this. It can only draw INT32_MIN as the divisor when k % 31 is 0, and as the first operand when shift is 0, because any larger shift makes the value smaller in magnitude. With 200000 cases from one seed such a draw is very unlikely. With any seed and a count in the billions it becomes a realistic false alarm, so a small predicate, IsWrapArtefact, skips exactly those two combinations. A skipped triple still uses up one of the requested cases, which keeps the position of every later case unchanged.

I considered making the program take three operands to check a single triple instead. That helps once a suspicious triple is known, but it does not widen the search, which is what the fixed loop lacks. I also considered seeding from the clock by default. An automated check that tries other operands on each run is hard to trust when it fails once, so the defaults remain the constant and 200000, now held as default member values in SweepOptions.

When the pseudo-random part finds a difference, the program should say how to get back to it. I remember the failure count before that loop and compare it afterwards, so the hint appears only when the difference comes from the pseudo-random cases and not from the row loop before them. The hint prints the seed in hexadecimal and the count in decimal, and the parser accepts both forms. I take the format macros from cinttypes, because the right printf length for a 64-bit value depends on the C runtime.

The limit of 20 failures stays as it is. It is shared with the row loop, so if that loop already gives 20 differences, the pseudo-random part does not run, whatever count is given. That still seems right to me, since a MulDiv that is wrong on plain row counts needs no random search. The index k becomes uint64_t to match the count, and its two remainders are converted back to int, as they are always below 32.

Parsing needs some care because strtoull is lenient. It skips leading spaces and accepts a minus sign, so -5 would silently become a count close to 2^64. ParseNumber therefore requires the first character to be a digit, then checks errno for overflow and checks that the whole text was consumed. I select base 16 only after a 0x prefix and base 10 otherwise, because letting strtoull detect the base would read 010 as octal 8.

Two command lines show the result. With --count 0, the present program ignores the argument and still runs its 200000 cases, while the new one skips the pseudo-random loop and does only the fixed comparisons. With --count -5, the present program again runs as if nothing had been typed, while the new one says that --count needs a number, prints the usage line and returns 2.

Exit code 2 keeps a typing mistake apart from code 1, which means a real difference, so the comment at the top has to describe three codes instead of two. An unknown option and an option with no value take the same path. If an option is given twice, the later value wins, which is common enough not to need a check. The one thing still to be checked is whether some build script passes arguments to this program today, because they would now be rejected; probably none does, since they have no effect.

The checks worth making are that a run without options still exits with 0, that --seed 0 is accepted, and that --seed alone, --seed 12abc and a misspelt option each return 2. A count above 200000 with another seed should also agree with the system, because the two wrap combinations are skipped. IsRectEmpty and the fixed MulDiv table are compared in every run that gets past the command line, so no option can switch off a check that exists today apart from reducing the pseudo-random cases.

@@ -1,8 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Runs on Windows (or Wine): our MulDiv and IsRectEmpty stand-ins must give the
-// system's results. Exit code 0 when every case agrees, 1 otherwise.
+// system's results. Exit code 0 when every case agrees, 1 when any differs, 2
+// when the command line is malformed.
+//
+// Usage: muldiv_compare [--seed N] [--count N]
+//   --seed N   where the pseudo-random MulDiv operands start
+//   --count N  how many pseudo-random MulDiv cases to draw; 0 for none
+// N is decimal, or hexadecimal after 0x. Without options the program draws the
+// same cases on every run.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "system_calls.h"
@@ -15,6 +26,13 @@
 
 constexpr int32_t kMax = INT32_MAX;
 constexpr int32_t kMin = INT32_MIN;
+
+// The pseudo-random part of the MulDiv sweep, as the command line sets it. Any
+// seed will do, 0 included.
+struct SweepOptions {
+  uint64_t seed = 0x9E3779B97F4A7C15ull;
+  uint64_t count = 200000;
+};
 
 // Progress values, halves both ways, signs, a zero divisor, results at and past
 // the 32-bit limits, and INT32_MIN operands. Left out: a divisor of INT32_MIN,
@@ -102,21 +120,37 @@
   return 1;
 }
 
+// True for the operands where the system's result comes from negating INT32_MIN
+// in 32 bits. The exact quotient is not to be expected from it there.
+bool IsWrapArtefact(int32_t a, int32_t c) {
+  return c == kMin || (a == kMin && c < 0);
+}
+
 // Every row count and row index a delivery can see for small objects, then
-// pseudo-random operands of every size.
-int CompareMulDivSweep() {
+// pseudo-random operands of every size, as many as the options ask for.
+int CompareMulDivSweep(const SweepOptions& options) {
   int failures = 0;
   for (int32_t n = 1; n <= 300; ++n) {
     for (int32_t i = 0; i <= n; ++i) failures += CompareMulDiv(i, 100, n);
   }
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  uint64_t state = options.seed;
   auto next = [&state]() {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<int32_t>(static_cast<uint32_t>(state >> 32));
   };
-  for (int k = 0; k < 200000 && failures < 20; ++k) {
-    const int shift = k % 32;
-    failures += CompareMulDiv(next() >> shift, next() >> (31 - shift), next() >> (k % 31));
+  const int failuresBefore = failures;
+  for (uint64_t k = 0; k < options.count && failures < 20; ++k) {
+    const int shift = static_cast<int>(k % 32);
+    // One draw per statement: the compiler may evaluate call arguments in any
+    // order, and a seed must mean the same cases in every build.
+    const int32_t a = next() >> shift;
+    const int32_t b = next() >> (31 - shift);
+    const int32_t c = next() >> static_cast<int>(k % 31);
+    if (!IsWrapArtefact(a, c)) failures += CompareMulDiv(a, b, c);
+  }
+  if (failures != failuresBefore) {
+    std::printf("repeat the pseudo-random cases with --seed 0x%" PRIx64 " --count %" PRIu64 "\n", options.seed,
+                options.count);
   }
   return failures;
 }
@@ -137,12 +171,49 @@
   return failures;
 }
 
+// Reads all of text as an unsigned 64-bit number, decimal or 0x hexadecimal.
+// strtoull alone would also take leading spaces and a minus sign.
+bool ParseNumber(const char* text, uint64_t* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0') return false;
+  *value = parsed;
+  return true;
+}
+
+// Fills options from the command line. Says what is wrong and returns false
+// when an option is unknown or its number is missing or malformed.
+bool ParseOptions(int argc, char** argv, SweepOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    uint64_t* value = nullptr;
+    if (std::strcmp(argv[i], "--seed") == 0) value = &options->seed;
+    if (std::strcmp(argv[i], "--count") == 0) value = &options->count;
+    if (value == nullptr) {
+      std::printf("unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], value)) {
+      std::printf("%s needs an unsigned 64-bit number\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SweepOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: muldiv_compare [--seed N] [--count N]\n");
+    return 2;
+  }
   int failures = 0;
   for (const MulDivCase& t : kMulDivCases) failures += CompareMulDiv(t.a, t.b, t.c);
-  failures += CompareMulDivSweep();
+  failures += CompareMulDivSweep(options);
   failures += CompareRects();
   if (failures != 0) {
     std::printf("%d differences from the system's helpers\n", failures);
